The singleton tests never ask for the instance while the only service left is on an inactive object, nor when the service is disabled. Cover both cases: the request finds nothing and initialises nothing, and the service still registers and initialises once when its creation callback runs.

In the destroy-and-replace test, once the first service is destroyed, the present lines check `Exists()` and then activate `hidden` straight away. `Exists()` never searches, so this says nothing about what `instance()` does while the only remaining service sits on an inactive object. No disabled service appears in these lines either. Both cases depend on `FindObjectOfType`, which by default returns only behaviours that are enabled and on an active object.

If `instance()` began to search inactive objects too, the present checks around `hidden->SetActive(true)` would still pass, because nobody asks for the instance in between. With the new lines, a request before the activation must return null and leave `second->inits` at 0. The wider search would return `second` and raise the count to 1, so both checks would fail. The activation afterwards still has to register the service.

The disabled case is less obvious, because the two ways of registering disagree. The engine runs `Awake` when the object first becomes active, even on a disabled component, while the search skips that component. I use an inactive object with `EarlyAsker` ahead of the service, and disable the service before `SetActive(true)`. The asker's request then comes first and leaves `EarlyAsker::seen` null. The service's own `Awake` follows and registers it, so `inits` is 1 and `instance()` returns the service. A last check on `inits` makes sure that this later request does not initialise it again.

Creating the service on an active object and disabling it afterwards would not do, since `Awake` would already have registered it and the search would never be reached. The asker's null result could also mean that its `Awake` did not run, but the early-access test probably rules that out, as it expects the same asker to see the service. The singleton itself needs no change, because these expectations follow from its current behaviour.

@@ -56,6 +56,20 @@
   EXPECT_EQ(service->inits, 1);
 }
 
+TEST_F(SingletonTest, ADisabledServiceIsNotFoundBySearchButRegistersInItsCreationCallback) {
+  // The search passes over disabled behaviours, while Awake runs on them all the same. The
+  // asker comes first, so its request has only the search to go by.
+  engine::GameObject* go = engine::GameObject::CreateInactive("services");
+  go->AddComponent<EarlyAsker>();
+  auto* service = go->AddComponent<TestService>();
+  service->SetEnabled(false);
+  go->SetActive(true);
+  EXPECT_EQ(EarlyAsker::seen, nullptr) << "the search found a disabled service";
+  EXPECT_EQ(service->inits, 1);
+  EXPECT_EQ(TestService::instance(), service);
+  EXPECT_EQ(service->inits, 1);
+}
+
 TEST_F(SingletonTest, TheFirstRegisteredWinsAndTheOtherIsLeftAlone) {
   auto* first = engine::GameObject::Create("a")->AddComponent<TestService>();
   // Awake finds a live instance and returns before Init, hence the count of 0 below.
@@ -78,6 +92,9 @@
   auto* second = hidden->AddComponent<TestService>();
   engine::Object::DestroyImmediate(first->gameObject());
   EXPECT_FALSE(TestService::Exists());
+  // A request does search, but passes over a service on an inactive object.
+  EXPECT_EQ(TestService::instance(), nullptr);
+  EXPECT_EQ(second->inits, 0);
   hidden->SetActive(true);  // its creation callback registers it
   EXPECT_TRUE(TestService::Exists());
   EXPECT_EQ(TestService::instance(), second);
